When a user connects to a host for the first time, the warnings say that its key was added to the known hosts. They do not say that the same key is already in that file under another name. A renamed machine, an alias or a second port therefore looks like a stranger. Please add a warning that says which other host entries hold the key, with their line numbers, and whether an entry is hashed or revoked. Keep it short when there are many. Failing to read the file for this must not stop the key from being remembered or the connection from continuing.

When `commit()` stores a new key, it can return a warning about keys of other types for the host, and then either "Permanently added" or "Cannot remember the host key". Neither of the last two looks at what the file holds for other hosts. If the machine behind the new name is one the user accepted under an old name, the file contains that fact and the user is not told.

The cause lies in `entries()`. It parses each line, tests the host field with `names_host(hosts)` and keeps only a match. The host field is a local string and does not become part of the `entry_t`, which receives the line number, the revoked mark, the type and the key. A line for another host is dropped at that point, so nothing built on `entries()` can report it.

I need the parsed lines before that filter, with their host field. The parsing rules should exist once: blank lines, comments and "@cert-authority" lines are skipped, "@revoked" shifts the host list to the second field, and numbering counts every line. I move that loop into a free function, `read_key_lines()`, which returns a small struct including `hosts`. `entries()` then becomes the filter over its result.

The alternative is to add a host field to `entry_t` and a flag to `entries()` that turns the filter off. Both are declared in the header, and this change should stay inside the implementation. A struct in the unnamed namespace gives me the same data without touching the class. A second parser just for the new warning would be worse, because the two could drift apart on markers or line numbers.

For `entries()` itself the result should not change. The open failure is handled the same way: `ENOENT` yields an empty vector and any other `errno` is thrown through `file_error`. The order is still the file's order and the line numbers are computed identically. The one difference is that all key lines are held in memory briefly, which is harmless for a file of this kind.

The comparison uses the type and the base64 text, so `lines_with_key()` encodes the presented blob once and drops every line that differs in either. Decoding each stored key would cost more and would force a decision about malformed text. A line with a missing key has an empty `key` and does not equal the encoding of a real key.

The lookup has to happen before `add()`, because afterwards the file normally contains the new line too. I also filter with `names_host()`, so a line that names the connection's own host is not called another host's entry. That could matter if another process writes the same key between the decision and `commit()`. A field such as "*,!beta" does not name beta, so it is reported, and the warning prints the field as it stands.

Take a file whose line 1 is a comment and whose line 2 is "alpha ssh-rsa K", and a first connection to beta that presents the same key K. At present `commit()` returns one warning, "Permanently added 'beta' (ssh-rsa SHA256:…) to the known hosts in '…'". With the new code that warning is preceded by "The key of 'beta' (ssh-rsa SHA256:…) is already listed in '…' for 'alpha' (line 2)". The comment on line 1 counts towards the number, so the user finds the entry where the message says.

Hashed entries need separate wording. Their host field is a salt and a hash, which tells a reader nothing, so I print "a hashed name" and the line number. `names_host()` already recognises such a field by its "|1|" prefix. I give that test a name, `is_hashed()`, and use it in both places, so that matching and display agree on what counts as hashed.

A revoked line is worth showing as well, but it must not read like an accepted one. The description therefore adds "marked as revoked" after the line number. This only informs the user, and the decision about the key has already been taken when `commit()` runs. "@cert-authority" lines stay out, because the shared reader skips them as the present loop does.

Cloned machines can share one key across a large file, so the list needs a bound. I show the first eight lines and then a count. With ten matching lines the text ends in " and 2 more", and with exactly eight there is no suffix, because the suffix depends on `lines.size()` being greater than the number of names shown.

Failure handling is the delicate part. `commit()` does not read the file itself today, and `read_key_lines()` can throw, for example when the file can be appended to but not read. I catch `boost::system::system_error` around the lookup alone and go on with an empty list. Putting the lookup inside the existing `try` would be wrong, since a failed read would then skip `add()` and the key would not be remembered. A missing file gives no lines and no new warning.

The connector in `ctl/ssh_connector.cpp` iterates over whatever `commit()` returns, so the additional string needs no work there. The existing texts and their order stay, with the new warning between the one about other types and the result of adding. The comment on `commit()` in the header does not mention this warning, and I would extend it separately. The comment at the top of this implementation does need to change, because `entries()` no longer does the parsing.

A test should pin down the alpha and beta case with both warnings in order, and a file without the key, which must give just the "Permanently added" text. It should also cover a hashed line, a revoked line, and eight against nine matching lines. Another case should store the same blob under a different type and expect no report. Finally, a file that is writable but not readable at `commit()` should still gain the new line, which probably needs the permissions changed after `admit()` and a test user other than root.

@@ -1,10 +1,11 @@
 /*
- * Each query rereads the known-hosts file. entries() parses every line into a host field, a
- * marker, a type and a base64 key, and keeps only the lines whose host field names_host() matches
- * against the connection's name, through comma-separated wildcard patterns or a salted HMAC-SHA1
- * hash. find() classifies a presented key against those lines, and admit() turns the verdict into
- * acceptance or a refusal message. An unknown key is held in pending_ until commit() appends it
- * with add(), so nothing is written unless commit() follows admit().
+ * Each query rereads the known-hosts file. read_key_lines() parses every line into a host field, a
+ * marker, a type and a base64 key, and entries() keeps only the lines whose host field names_host()
+ * matches against the connection's name, through comma-separated wildcard patterns or a salted
+ * HMAC-SHA1 hash. find() classifies a presented key against those lines, and admit() turns the
+ * verdict into acceptance or a refusal message. An unknown key is held in pending_ until commit()
+ * appends it with add(), so nothing is written unless commit() follows admit(). commit() also
+ * reports the lines that already hold the same key for other hosts.
  */
 #include "ssh/known_hosts.h"
 
@@ -31,6 +32,17 @@
 
 namespace ox::ssh {
 namespace {
+
+// One key line of the file, whatever host it names.
+struct key_line_t {
+    unsigned number = 0;
+    bool marked_revoked = false;
+    // The host field as the file writes it: patterns or one hashed name.
+    std::string hosts;
+    std::string type;
+    // Base64, as in the file.
+    std::string key;
+};
 
 std::string lower(std::string text)
 {
@@ -89,6 +101,12 @@
     }
     // The whole text must be consumed: "ab" does not match "abc".
     return *text == '\0';
+}
+
+// Whether a host field holds a hashed name instead of patterns.
+bool is_hashed(const std::string& hosts)
+{
+    return hosts.rfind("|1|", 0) == 0;
 }
 
 // "|1|salt|hash": the hash is HMAC-SHA1 of the name keyed with the salt.
@@ -128,6 +146,71 @@
     return boost::system::system_error(errno, boost::system::system_category(), what + " '" + path + "'");
 }
 
+// The key lines of the file for all hosts, in the file's order.
+std::vector<key_line_t> read_key_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    // Relies on the errno left by the failed open: ENOENT means no file and yields no lines; any
+    // other cause is thrown.
+    if (!in) {
+        if (errno == ENOENT)
+            return {};
+        throw file_error("Cannot open file", path);
+    }
+    std::vector<key_line_t> lines;
+    std::string text;
+    // Numbers count every line from 1, comments and blank lines included, so they match the file's
+    // own line numbers in messages.
+    for (unsigned number = 1; std::getline(in, text); ++number) {
+        std::istringstream fields(text);
+        key_line_t line;
+        line.number = number;
+        fields >> line.hosts;
+        // Blank lines, comments and certificate-authority lines are skipped; otherwise the first
+        // field is the host list unless it is a marker.
+        if (line.hosts.empty() || line.hosts[0] == '#' || line.hosts == "@cert-authority")
+            continue;
+        line.marked_revoked = line.hosts == "@revoked";
+        // After "@revoked" the host list is the second field.
+        if (line.marked_revoked)
+            fields >> line.hosts;
+        // Missing fields leave type or key empty; anything after the key, such as a comment, is
+        // ignored.
+        fields >> line.type >> line.key;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines that hold exactly this key, for any host.
+std::vector<key_line_t> lines_with_key(const std::string& path, const std::string& algorithm, const std::string& blob)
+{
+    const std::string key = base64(blob);
+    std::vector<key_line_t> lines = read_key_lines(path);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const key_line_t& line) { return line.type != algorithm || line.key != key; }),
+                lines.end());
+    return lines;
+}
+
+// "'alpha' (line 2), a hashed name (line 5, marked as revoked)"; a long list ends in "and N more".
+std::string describe(const std::vector<key_line_t>& lines)
+{
+    constexpr std::size_t max_shown = 8;
+    std::vector<std::string> names;
+    for (const key_line_t& line : lines) {
+        if (names.size() == max_shown)
+            break;
+        // The salt and hash of a hashed name would tell the reader nothing.
+        names.push_back((is_hashed(line.hosts) ? "a hashed name" : "'" + line.hosts + "'") + " (line "
+                        + std::to_string(line.number) + (line.marked_revoked ? ", marked as revoked)" : ")"));
+    }
+    std::string text = boost::algorithm::join(names, ", ");
+    if (lines.size() > names.size())
+        text += " and " + std::to_string(lines.size() - names.size()) + " more";
+    return text;
+}
+
 } // namespace
 
 // The name is lowercased, as names_host() lowercases each pattern, so matching ignores case; host
@@ -140,7 +223,7 @@
 bool known_hosts_t::names_host(const std::string& hosts) const
 {
     // A hashed field is matched whole as one entry, never split into patterns.
-    if (hosts.rfind("|1|", 0) == 0)
+    if (is_hashed(hosts))
         return hashed_match(hosts, name_);
     std::vector<std::string> patterns;
     boost::algorithm::split(patterns, hosts, [](char c) { return c == ','; });
@@ -160,37 +243,10 @@
 
 std::vector<known_hosts_t::entry_t> known_hosts_t::entries() const
 {
-    std::ifstream in(path_);
-    // Relies on the errno left by the failed open: ENOENT means no file and yields no entries; any
-    // other cause is thrown.
-    if (!in) {
-        if (errno == ENOENT)
-            return {};
-        throw file_error("Cannot open file", path_);
-    }
     std::vector<entry_t> entries;
-    std::string line;
-    // Numbers count every line from 1, comments and blank lines included, so they match the file's
-    // own line numbers in messages.
-    for (unsigned number = 1; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
-        std::string hosts;
-        fields >> hosts;
-        // Blank lines, comments and certificate-authority lines are skipped; otherwise the first
-        // field is the host list unless it is a marker.
-        if (hosts.empty() || hosts[0] == '#' || hosts == "@cert-authority")
-            continue;
-        entry_t entry;
-        entry.line = number;
-        entry.marked_revoked = hosts == "@revoked";
-        // After "@revoked" the host list is the second field.
-        if (entry.marked_revoked)
-            fields >> hosts;
-        // Missing fields leave type or key empty; anything after the key, such as a comment, is
-        // ignored.
-        fields >> entry.type >> entry.key;
-        if (names_host(hosts))
-            entries.push_back(std::move(entry));
+    for (key_line_t& line : read_key_lines(path_)) {
+        if (names_host(line.hosts))
+            entries.push_back({line.number, line.marked_revoked, std::move(line.type), std::move(line.key)});
     }
     return entries;
 }
@@ -300,6 +356,20 @@
                            + boost::algorithm::join(pending.other_types, ", ") + "); its " + pending.algorithm
                            + " key is new");
     const std::string key = "(" + pending.algorithm + " " + fingerprint(pending.blob) + ")";
+    // Looked up before add() writes the key under this host's own name.
+    std::vector<key_line_t> others;
+    try {
+        others = lines_with_key(path_, pending.algorithm, pending.blob);
+    } catch (const boost::system::system_error&) {
+        // A file that cannot be read costs only this hint; the key is still added below.
+    }
+    // Another process may have added this host since admit().
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [this](const key_line_t& line) { return names_host(line.hosts); }),
+                 others.end());
+    if (!others.empty())
+        warnings.push_back("The key of '" + name_ + "' " + key + " is already listed in '" + path_ + "' for "
+                           + describe(others));
     try {
         add(pending.algorithm, pending.blob);
         warnings.push_back("Permanently added '" + name_ + "' " + key + " to the known hosts in '" + path_ + "'");
